A single NaN or infinite target value spoils the training loss of a whole batch for the relative losses, MSE_RRMSE, L1 and the spectral angle term of MSE_SAM. The deformation anchor term has the same problem, whichever loss type is selected. The total becomes NaN or infinite, so the batch trains nothing useful. These losses should be averaged over the finite targets only. Missing values should contribute neither error nor gradient, and a batch without any finite target should give 0 for these terms. Batches whose targets are all finite must keep the loss they have today.

Several loss terms here assume that every target is a finite number. `relative_mse`, the MSE_RRMSE lambda and the anchor term in `train_step` all subtract the targets, square the result and call `mean()`. The L1 lambda passes the targets straight to `l1_loss`, and `SAMLoss::forward` uses them in a product and a norm. A NaN in one column therefore reaches the mean and makes the whole scalar NaN, together with the gradients behind it. An infinite target gives infinity or NaN.

Rows with only some columns missing are probably normal input, since `criterion_mse` is meant to be NaN-aware and the tests already call `main_loss` with a NaN target for the plain MSE type. The anchor term matters most, because it is added to the total whatever the loss type is. One missing value at the reference time is enough to undo the care taken in the main loss.

Masking the finished error would not be enough. In `relative_mse` the scale itself comes from the target, so the backward pass would multiply a zero gradient by the reciprocal of a NaN scale and get NaN again. The bad value has to go before the formula runs. I replace each non-finite target with the detached prediction. The difference is then 0, the scale is an ordinary number, and the gradients of both the square and the absolute value are 0 there. A prediction that has itself overflowed still shows up in these entry-wise losses, because infinity minus infinity is NaN.

The second half is the divisor. With the missing entries at 0, a plain `mean()` would still count them and make a batch with gaps look better than it is. I divide the sum by the number of finite targets, clamped to at least 1, so that a batch with none gives 0 rather than 0 / 0. I considered averaging each row first and then the rows, but today these losses are means over entries. Counting finite entries is the direct restriction of that, and it does not give the single known column of a sparse row extra weight. It also leaves fully finite batches alone, since the sum divided by the element count is the mean.

The spectral angle needs different treatment, because a target filled with the prediction would pull the angle towards 0. Instead, both sides become 0 in a missing column, so that column enters neither the dot product nor the norms. A row with no finite target would then have a cosine of 0 and an angle of pi / 2, which is an invented error. I set such rows to 0 and leave them out of the count. A row of real zeros is finite, so it keeps its pi / 2.

Take L1 with predictions (3, 5) and targets (1, NaN). Today the result is NaN. Afterwards the errors are 2 and 0, one target is finite, and the loss is 2. With targets (1, 4) the errors are 2 and 1, and the loss is 1.5 both before and after. For the relative loss with a floor of 0.05, predictions (0.02, 0.3) and targets (0.01, NaN) give NaN today and (0.01 / 0.05)^2 = 0.04 afterwards. For the angle, prediction (1, 1, 1) against target (1, 0, NaN) becomes the angle between (1, 1) and (1, 0), about 0.785.

No signature changes, so `main_loss` and the training step are called as before. The L1 branch still goes through `l1_loss`, only without its built-in reduction, so that the finite count can be the divisor.

Tests should pin the values above for each affected loss type and check that the gradient is finite everywhere and exactly 0 at a missing entry. The value alone would not catch the scale problem in `relative_mse`. Further cases are an infinite target, a batch with no finite target, an angle batch in which one row is entirely missing, and a training step whose reference-time samples contain a NaN. A fully finite batch should be compared with the plain mean for each loss.

@@ -36,13 +36,28 @@
 constexpr const char* kLossNames =
     "MSE, MSE_REL, MSE_REL03, MSE_REL_B3_03, MSE_RRMSE, L1, MSE_SAM, MSE_LAI_FPAR";
 
+// The targets with each non-finite entry replaced by its prediction, so that the entry's error is
+// 0 and passes no gradient back. Masking the finished error would be too late: a NaN inside the
+// formula turns the zero gradient of a masked entry into NaN.
+torch::Tensor fill_missing(const torch::Tensor& preds, const torch::Tensor& targets) {
+  return torch::where(torch::isfinite(targets), targets, preds.detach());
+}
+
+// The mean of `errors` over the entries marked in `finite`; the others must already be 0. Errors
+// (2, 0) with only the first marked give 2, not 1. Without a marked entry the result is 0.
+torch::Tensor finite_mean(const torch::Tensor& errors, const torch::Tensor& finite) {
+  return errors.sum() / finite.sum().clamp_min(1);
+}
+
 // Divides each error by the target's size, but by no less than `floor`, so small targets cannot
 // blow up the ratio. With floor 0.05, a target of 0.01 and a prediction of 0.02 give (0.01 /
 // 0.05)^2 = 0.04 instead of 1. `floor` broadcasts: a scalar tensor or one value per column.
+// Non-finite targets are left out of the mean.
 torch::Tensor relative_mse(const torch::Tensor& preds, const torch::Tensor& targets,
                            const torch::Tensor& floor) {
-  const auto scale = torch::maximum(targets.abs(), floor);
-  return ((preds - targets) / scale).pow(2).mean();
+  const auto known = fill_missing(preds, targets);
+  const auto scale = torch::maximum(known.abs(), floor);
+  return finite_mean(((preds - known) / scale).pow(2), torch::isfinite(targets));
 }
 
 // 128-bit intermediates of the pass arithmetic.
@@ -162,8 +177,10 @@
       // reference-time samples gets no anchor term. Reading the flag makes the host wait for the
       // device.
       if (is_ref.any().item<bool>()) {
-        const auto diff = preds.index({is_ref}).to(torch::kFloat) - targets.index({is_ref}).to(torch::kFloat);
-        loss_anchor = diff.pow(2).mean() * 1.0;
+        const auto ref_preds = preds.index({is_ref}).to(torch::kFloat);
+        const auto ref_targets = targets.index({is_ref}).to(torch::kFloat);
+        const auto diff = ref_preds - fill_missing(ref_preds, ref_targets);
+        loss_anchor = finite_mean(diff.pow(2), torch::isfinite(ref_targets)) * 1.0;
       }
     }
     loss = loss_main;
@@ -179,13 +196,21 @@
 }
 
 torch::Tensor SAMLoss::forward(const torch::Tensor& pred, const torch::Tensor& target) {
-  const auto dot = (pred * target).sum(1);
-  const auto norms = pred.norm(2, 1) * target.norm(2, 1);
+  // A row's angle is taken over its finite targets: the other columns are 0 on both sides and so
+  // enter neither the product nor the norms.
+  const auto finite = torch::isfinite(target);
+  const auto p = torch::where(finite, pred, torch::zeros_like(pred));
+  const auto y = torch::where(finite, target, torch::zeros_like(target));
+  const auto dot = (p * y).sum(1);
+  const auto norms = p.norm(2, 1) * y.norm(2, 1);
   // The slope of acos is infinite at -1 and 1, so the clamp keeps gradients finite for parallel
   // rows. A perfect match therefore gives about 0.0005 rad rather than 0. The 1e-8 covers all-zero
   // rows, whose cosine becomes 0 and whose angle is pi / 2.
   const auto cos_sim = (dot / (norms + 1e-8)).clamp(-0.9999999, 0.9999999);
-  return torch::acos(cos_sim).mean();
+  const auto angles = torch::acos(cos_sim);
+  // A row without any finite target has no angle and does not count in the mean.
+  const auto known = finite.any(1);
+  return finite_mean(torch::where(known, angles, torch::zeros_like(angles)), known);
 }
 
 torch::Tensor criterion_mse(const torch::Tensor& preds, const torch::Tensor& targets) {
@@ -234,11 +259,17 @@
     // has no effect until select_loss runs again.
     const torch::Tensor weights = ctx.rrmse_loss_weights;
     ctx.compute_loss = [weights](T p, T y, std::int64_t, T) {
-      return ((p - y).pow(2) * weights.unsqueeze(0)).mean();
+      const auto errors = (p - fill_missing(p, y)).pow(2) * weights.unsqueeze(0);
+      return finite_mean(errors, torch::isfinite(y));
     };
   } else if (t == "L1") {
     out << "Using L1 Loss.\n";
-    ctx.compute_loss = [](T p, T y, std::int64_t, T) { return torch::nn::functional::l1_loss(p, y); };
+    ctx.compute_loss = [](T p, T y, std::int64_t, T) {
+      // Unreduced, because the mean is over the finite targets only.
+      const auto errors = torch::nn::functional::l1_loss(
+          p, fill_missing(p, y), torch::nn::functional::L1LossFuncOptions().reduction(torch::kNone));
+      return finite_mean(errors, torch::isfinite(y));
+    };
   } else if (t == "MSE_SAM") {
     out << "Using MSE_SAM Loss.\n";
     const auto sam = ctx.criterion_sam;
